A run can already be given the tick of a machine that has been up for weeks, but its local wall time always comes from the system. Anything that depends on the time of day, such as the rule check, can therefore only be tried at that hour, or by changing the machine's clock.

Let a run be given its starting local time through `ORV_LOCAL_TIME`, written as `2025-01-06 09:00:00`, with `T` allowed for the space and optional milliseconds such as `.250`. Time should run on normally from there. An unset or unusable value, including a date before 1970, must leave the system time in use.

`RealClock` answers two questions, and only one of them has an environment variable of its own. `NowTick` adds `TickOffset()` to the steady clock's milliseconds, so `ORV_TICK_OFFSET_MS` lets a run see a tick near the 2^32 wrap. `Now` reads `system_clock` and breaks the result down with `localtime_r`, and no environment variable that this file reads moves that time.

That matters because the program makes decisions by local time. The comment in `Now` says the rule check asks for it per holding, and `RuleState.cpp` does call `GetLocalTime`. The frame commands and the cafe member import also read the current clock's `Now`. Tests can install a `FakeClock`, but that clock moves only when it is set, advanced, slept on or waited on with a time-out. It is no use for running the whole program at nine on a Monday morning and watching it work.

I want the wall time to have the same kind of switch as the tick: an environment variable that is read once and changes nothing when it is absent. I call it `ORV_LOCAL_TIME`, and its value is a local date and time, because that is what a person wants to state. An offset in milliseconds would match the tick variable more closely, but the user would have to recompute it for every run.

The given time is a starting point, so I have to decide when it starts. I take the first time the wall time is asked, inside the initialiser of a function-local static. C++ runs that initialiser once even if several threads arrive together, and every thread then shares the same starting point. The first reading is therefore the given time itself, give or take the moment between the initialiser and the reading.

From there I add the milliseconds that the steady clock has moved. Adding a difference to `system_clock` instead would let a correction of the machine's clock jump the simulated time. With the steady clock, the wall time and the tick advance together. `NowTick` already computes that millisecond count, so I move the computation into a small `SteadyMs` helper. `NowTick` still casts the same count to `DWORD` and adds the same offset, so its result is unchanged.

The conversion back to fields needs care. The given time is already local, so passing its count through `localtime_r` would apply the time zone a second time: on a machine nine hours ahead of UTC, 09:00 would come out as 18:00. The file already keeps the fake clock's local time as a plain count, with `ToCount` and `FromCount` converting it without a time zone. I use the same count for the given start and `gmtime_r` for the reading. One consequence is that a simulated run does not see daylight saving changes, which suits a time that is meant to be reproducible. The comment above `ToCount` speaks only of the fake clock, so it has to be widened.

I keep the per-thread cache of the broken-down second. Returning `FromCount` directly from `Now` would be shorter, but it would convert on each call, and the rule check's call per holding is exactly why the cache exists. Sharing the cache is safe because the choice between system time and given time is fixed for the whole process. A cached `tm` can never have come from the other kind of conversion.

The cache does impose one limit. It uses -1 as the second that means nothing is cached yet, and -1 is also the second before 1970 begins. A run started at 1969-12-31 23:59:59 would match that value and return an empty `tm`. The division and remainder by 1000 in `Now` also assume a count that is not negative. Refusing years before 1970 settles both points, and nobody needs such a date to try out the program.

For an ordinary example, take `ORV_LOCAL_TIME=2025-01-06 09:00:00.250`. The present code ignores the variable and returns whatever the system says. With the new code the start has the count 1736154000250, so a reading at zero elapsed milliseconds gives 2025-01-06 09:00:00.250 with `wDayOfWeek` 1. If the steady clock has moved 90000 ms, the count is 1736154090250, which gives second 1736154090 and 250 ms, that is 09:01:30.250.

The text is read strictly, with fixed numbers of digits and fixed separators. I considered `sscanf`, but its number conversions skip leading blanks and accept signs, so a mistyped value could slip through as a different time. The readers here stop at the first character that does not fit, and the terminating zero is such a character, so a short value cannot lead them past the end of the string. A `T` may stand between the date and the time, which saves quoting the value in a shell.

Correct digits can still name a time that does not exist. `SetLocalTime` promises to normalise fields out of range, and it probably gets that from `ToCount`, so the conversion alone would quietly accept 2025-02-30 as 2 March. I convert the fields to a count and back, then compare them. For 2025-02-30 09:00:00 the month and day come back different, so the value is refused and the run keeps the system time, just as it does today. The same comparison catches month 13, hour 24 and second 60 without a table of month lengths.

Refusing a value silently is a judgement call. The comment on the tick offset says it is 0 when the variable is not a number, and I follow that behaviour so that the two variables fail in the same way. A mistyped start is easy to notice, because the program then shows today's date.

The switch reaches code that asks the current clock, and no further. `CafeDataView.cpp` takes its end time from `GetLocalTime` but builds its start date from `wxDateTime::Now()`, so under a given start those two can lie far apart. That has to be checked separately if someone wants to use that view in such a run. An installed `FakeClock` is unaffected, since the variable is consulted only in `RealClock::Now`.

Because the variable is read once per process, a test has to set it before the first `RealClock::Now` call, most safely in a process of its own. It should pin down that the first reading is at or shortly after the given start, with the right weekday, and that a later reading has moved on by about the elapsed tick. Further processes should check the `T` form, a value without milliseconds, and that 2025-02-30, a date in 1969 and trailing text all leave the system time in place. It is worth running the first case under a time zone other than UTC, because that is where a second zone conversion would show.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace orv::win {
@@ -15,6 +16,12 @@
 }
 
 std::atomic<Clock*> g_current{nullptr};
+
+// The steady clock's milliseconds, the base of the real tick and of a given local time.
+int64_t SteadyMs() {
+  auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
 
 // What the real tick adds to the steady clock's milliseconds: ORV_TICK_OFFSET_MS (decimal,
 // taken modulo 2^32), read once; 0 when unset or not a number. A run given an offset ticks as a
@@ -30,6 +37,24 @@
   return offset;
 }
 
+// Reads exactly `digits` decimal digits at `text` into `value` and moves `text` past them.
+bool ReadNumber(const char*& text, int digits, WORD& value) {
+  int number = 0;
+  for (int i = 0; i < digits; ++i, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + (*text - '0');
+  }
+  value = static_cast<WORD>(number);
+  return true;
+}
+
+// Moves `text` past `mark` if it stands there.
+bool ReadMark(const char*& text, char mark) {
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
 SYSTEMTIME FromTm(const std::tm& tm, int ms) {
   SYSTEMTIME st;
   st.wYear = static_cast<WORD>(tm.tm_year + 1900);
@@ -43,7 +68,8 @@
   return st;
 }
 
-// The fake clock keeps local time as a plain count and converts it without a time zone.
+// A local time that does not come from the system (the fake clock's, or the one a run is given)
+// is kept as a plain count and converted without a time zone.
 int64_t ToCount(const SYSTEMTIME& st) {
   std::tm tm{};
   tm.tm_year = st.wYear - 1900;
@@ -63,17 +89,71 @@
   return FromTm(tm, static_cast<int>(ms));
 }
 
+// The count of a local time written "YYYY-MM-DD HH:MM:SS", with 'T' allowed for the space and
+// ".mmm" allowed at the end. Nothing for any other text, for a time that is not in the calendar
+// and for years before 1970 (RealClock::Now relies on counts that are not negative).
+std::optional<int64_t> ParseLocalTime(const char* text) {
+  SYSTEMTIME st;
+  if (!ReadNumber(text, 4, st.wYear) || !ReadMark(text, '-') ||
+      !ReadNumber(text, 2, st.wMonth) || !ReadMark(text, '-') ||
+      !ReadNumber(text, 2, st.wDay)) {
+    return std::nullopt;
+  }
+  if (!ReadMark(text, ' ') && !ReadMark(text, 'T')) return std::nullopt;
+  if (!ReadNumber(text, 2, st.wHour) || !ReadMark(text, ':') ||
+      !ReadNumber(text, 2, st.wMinute) || !ReadMark(text, ':') ||
+      !ReadNumber(text, 2, st.wSecond)) {
+    return std::nullopt;
+  }
+  if (ReadMark(text, '.') && !ReadNumber(text, 3, st.wMilliseconds)) return std::nullopt;
+  if (*text != '\0' || st.wYear < 1970) return std::nullopt;
+
+  // ToCount normalises fields out of range: a time that comes back changed does not exist.
+  const int64_t count = ToCount(st);
+  const SYSTEMTIME back = FromCount(count);
+  const bool exists = back.wYear == st.wYear && back.wMonth == st.wMonth &&
+                      back.wDay == st.wDay && back.wHour == st.wHour &&
+                      back.wMinute == st.wMinute && back.wSecond == st.wSecond;
+  if (!exists) return std::nullopt;
+  return count;
+}
+
+// The local time a run was given to start at, and when it started.
+struct LocalStart {
+  int64_t count;     // the given local time, as ToCount counts it
+  int64_t steadyMs;  // SteadyMs() when the wall time was first asked
+};
+
+// The start given by ORV_LOCAL_TIME (see ParseLocalTime), read once, when the real clock is first
+// asked for the wall time; nothing when unset or not such a time. A run given a start sees the
+// local time run on from there at the steady clock's pace, without daylight saving changes.
+const std::optional<LocalStart>& GivenLocalStart() {
+  static const std::optional<LocalStart> start = []() -> std::optional<LocalStart> {
+    const char* text = std::getenv("ORV_LOCAL_TIME");
+    if (!text) return std::nullopt;
+    const std::optional<int64_t> count = ParseLocalTime(text);
+    if (!count) return std::nullopt;
+    return LocalStart{*count, SteadyMs()};
+  }();
+  return start;
+}
+
 }  // namespace
 
 DWORD RealClock::NowTick() {
-  auto since = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) +
-         TickOffset();
+  return static_cast<DWORD>(SteadyMs()) + TickOffset();
 }
 
 SYSTEMTIME RealClock::Now() {
-  auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  // The same for the whole run, so the cache below never mixes the two conversions.
+  const std::optional<LocalStart>& start = GivenLocalStart();
+  int64_t ms = 0;
+  if (start) {
+    ms = start->count + (SteadyMs() - start->steadyMs);
+  } else {
+    auto now = std::chrono::system_clock::now();
+    ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  }
   std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   // The rule check asks the local time per holding: the broken-down time of a second is
   // worked out once per thread (localtime_r takes the time zone's lock each call).
@@ -81,7 +161,11 @@
   thread_local std::tm cachedTm{};
   if (seconds != cachedSeconds) {
     std::tm tm{};
-    localtime_r(&seconds, &tm);
+    if (start) {
+      gmtime_r(&seconds, &tm);  // already local: no time zone to apply
+    } else {
+      localtime_r(&seconds, &tm);
+    }
     cachedTm = tm;
     cachedSeconds = seconds;
   }
